Completion of a USB device's VENDOR:PRODUCT number offers nothing when its hexadecimal letters are typed in the other case than the daemon reports them. A user who copies `1D6B` from a data sheet gets no help, although the number means the same device. Such a beginning should complete too, with the typed characters left as they are. Volumes, services and other words should stay case-sensitive.

`beginsWith` compares bytes, and the words from `ask(choices.live)` go into `all` exactly as the daemon gives them. For names that is right, because a volume label `Music` and a label `music` are different things. A USB number is different: its letters are hexadecimal digits, so `1D6B` and `1d6b` are the same value. If the daemon reports `1d6b:0002` and `current` is `1D6B:00`, `beginsWith` returns false, and the candidate is presumably dropped by the filter that follows.

The simplest remedy would be to make `beginsWith` ignore case, but that would also loosen matching for options, services and volumes, where a different case is probably a different or invalid word. I therefore limit the change to `LiveKind::kUsbNumbers`, and to the live words rather than the static choices. A second option is to match without case but offer the number as the daemon spells it. I decide against that because `candidatesFor` is documented to return candidates that begin with `current`, and a shell that filters by prefix itself would reject such a reply.

Instead, I rewrite each live number before it joins `all`. If it matches the typed text apart from letter case, its beginning is replaced by `current` and the rest is kept; otherwise it stays unchanged. With `1d6b:0002` from the daemon, `1D6B:00` now gives `1D6B:0002`, where `beginsWith` fails today. Typing `1D6` gives `1D6b:0002`, which mixes cases but still denotes the same number. The existing exact comparison then works unmodified. The mixed spelling relies on the command line parser accepting hexadecimal digits in either case. That is likely, since `WaitRequest` holds vendor and product as `uint32_t`, but it still has to be checked.

An empty `current` leaves every number as it is, and so does one that already matches byte for byte, so completion that works today gives the same words. A `current` longer than the number must not be compared past its end, hence the size check before `std::equal`. I convert only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Two live numbers that differ only in the case of the typed part become equal after the rewriting, which suits the documented promise that each candidate appears once.

Bash needs particular attention, because it breaks words at a colon and receives only the part behind it. The rewritten number has the same length as the original, so cutting it at the break should still yield `0002` for `1D6B:`, and the line then reads `1D6B:0002`. A test should pin that reply, the two examples above through `candidatesFor`, and a number whose digits really differ. It should also pin that `wait volume` with `my` still does not offer a volume named `MyStick`.

@@ -20,6 +20,25 @@
     return !text.empty() && oneLine && escapeText(text) == text;
 }
 
+/** @p letter in lower case if it is one of ASCII, whatever the locale; any other byte as it is. */
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/**
+ * @p number with its beginning spelled as in @p typed, if the two differ there in the case of letters at
+ * most; otherwise @p number as it is.
+ */
+std::string spelledAs(const std::string& typed, const std::string& number) {
+    const auto isSameLetter = [](char left, char right) { return lowered(left) == lowered(right); };
+    // The size is compared first, since std::equal would read beyond the end of a shorter number.
+    if (typed.size() > number.size() ||
+        !std::equal(typed.begin(), typed.end(), number.begin(), isSameLetter)) {
+        return number;
+    }
+    return typed + number.substr(typed.size());
+}
+
 bool beginsWith(const std::string& text, const std::string& beginning) {
     // A text shorter than @p beginning compares unequal; an empty @p beginning matches every text.
     return text.compare(0, beginning.size(), beginning) == 0;
@@ -35,7 +54,14 @@
     std::vector<std::string> all = choices.words;
     // The daemon is asked only when the choices call for live words.
     if (choices.live != LiveKind::kNone) {
-        const std::vector<std::string> live = ask(choices.live);
+        std::vector<std::string> live = ask(choices.live);
+        // The letters of these are hexadecimal digits, so their case means nothing. What the user typed
+        // stays, and the candidate still begins with it byte for byte. Names keep their case.
+        if (choices.live == LiveKind::kUsbNumbers) {
+            for (std::string& number : live) {
+                number = spelledAs(current, number);
+            }
+        }
         all.insert(all.end(), live.begin(), live.end());
     }
     std::vector<std::string> candidates;
